Make look loading in the map scene survive frames that run while it is under way. A failed load, or a first draw that reports an error, can show a message that runs frames, and by then characters may have moved in the table or the map may have changed. Today the frame tracks can then be built for the wrong character, and an object of another map can be taken for the one being loaded. Each look should reach the character or object it was loaded for, or nobody. scene_set_char_npc_look should return -2 when the character is gone or has taken another look by then.

The scene loads looks in two places for characters, scene_load_char_display and scene_set_char_npc_look, and in one place for map objects, the loop in load_object_looks. All three do the same thing in outline: get the media id with find_or_load, store it, call warm_up to draw the first step off screen, and then copy step counts or sizes out of the media entry. Both the load and the first draw can report an error, and a message box runs frames while it waits.

The rule for the character table is already written down in the program: an index must not be kept across a look load, a message box or anything else that runs a nested frame, and the character has to be found again by id. The two character paths follow that rule after find_or_load, where they call scene_find_char(id). They do not follow it after warm_up, and go straight to scene_build_frame_tracks(index) with the index from before the draw.

mda_run_command is documented to give a message for an unknown handle and for an error, so warm_up belongs to the same class of calls as the load. I have not confirmed that each of its messages is a modal box rather than a pop-up window, but treating the call as one that may run frames costs one lookup by id and is correct either way. The comment on warm_up should say so, because that is where the next caller looks.

Here is an example with values. A character with id 700 sits at index 4, and its first draw shows a message. During those frames the character at index 1 leaves the map, so id 700 moves to index 3. The present lines then build the tracks of index 4, which is now another character whose current steps are put back to 0, or no character at all. Id 700 keeps whatever its tracks held before, probably zero step counts, so it would stand frozen. With the new lines the second lookup gives 3, and the right tracks are built.

The object loop has a weaker check. After find_or_load it only asks whether i is still below map_record.objects.size(), which does not tell one map from another. Suppose object 2 is "tree.mda" at (400, 300), its load fails with a box, and the frames behind that box load a map whose object 2 is "well.mda". The bounds check passes, the log says "Unable to launch well.mda file", and the loop carries on through the new map's objects with a reach computed from the player's old position.

After warm_up the loop has the same gap again: obj is a reference taken before the draw, and the frame sizes and step values go through it afterwards. If the map changed in between, that reference no longer stands for the object the look was loaded for. So the object needs to be identified again at both points, not only after the load.

Objects have no id, so I need another identity. A copy of the record taken before the load, compared by kind, position and name at the same index, is enough to recognise it. The names are always NUL-terminated, so strcmp is safe. If the same map is loaded again in the meantime, the comparison succeeds, and that is the right answer, because the object at that index wants exactly this look. With the example above, the new lines compare "tree.mda" with "well.mda", find no match and leave the loop.

Leaving the loop is better than skipping to the next object. Once one object is no longer the same, the rest of the list probably belongs to another map too, and loading that map loads the looks around the player by itself. The existing "Map File error !" branch returns for the same reason. I put the identity check before that branch, so a look freed by a map change no longer produces that box when nothing is wrong with the map file.

There is one more case after the first draw: the object is the same, but its look is no longer the id just loaded. Either the frames dropped it because the player moved away, or a reload of the map gave it a new id. In the first case there is nothing to measure, and in the second the nested load has already taken the measurements. So the loop continues with the next object when found->look differs from id.

For characters I want one routine behind both callers, because their tails are the same apart from the return value and would otherwise need the same correction twice. It takes the character's id and the look number, builds the path itself, and returns 0 or -2. scene_load_char_display ignores the result, and scene_set_char_npc_look returns it. Passing the look number rather than the path also lets the routine check that the character still wants that look.

That check matters because the frames behind a message may deliver a look change for the same character. Finding the id alone would then put the earlier look over the later one, and the character would show a look that disagrees with its own number. A small lookup that accepts the character only while its look field still equals the requested number covers both the removal and the change, and it serves after the load as well as after the draw.

When a load succeeds but the character or object no longer matches, nobody may be holding the new media entry, and today the character paths simply return and leave it unflagged. I flag it with the matching release byte instead. This is safe for a shared look, because mda_table_keep_used_entries clears the byte of an entry that a character or a look object still shows. mda_flag_release also ignores negative handles, so the object loop needs no separate case for a failed load.

What callers get otherwise stays the same: the "Unable to create %s file" box with the same path, the log text for objects, and 0 on success. The visible difference is that scene_set_char_npc_look returns -2 instead of 0 when the character disappears or takes another look during the first draw. I leave alone the order in which it releases the old look before loading the new one, because loading first would raise a separate question when both are the same entry.

A test should let a message during the first draw remove an earlier character, and then check that the loaded character has its step counts and that its neighbour keeps its current step. A second should replace the map's objects while a load's box is open and check that the new objects keep their looks and that the log does not name one of them. A third should remove the character itself during the first draw and expect -2. The ordinary load needs no new expectations.

@@ -2,6 +2,7 @@
 // frame tracks they show, and the release bytes that tell which media entries are still wanted.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/game/replay_state.h"
 #include "base/handover/replay_controls.h"
@@ -41,7 +42,8 @@
 }
 
 // A fresh look draws its first step once where nothing shows, so that its last drawn frame is
-// known before the character is drawn.
+// known before the character is drawn. A message from that draw may run frames: find characters
+// and map objects again after it.
 void warm_up(int32_t handle) {
   mda_run_command(handle, "MainCommand0", kOffScreen, kOffScreen, screen_back, MDA_FIRST_STEP, 0, 0, 0);
 }
@@ -52,7 +54,17 @@
   show_message_box(text, 1);
 }
 
-// Looks of kind-1 map objects: dropped outside the reach, loaded inside.
+// The map object at the index while it is still the one copied before; null once the frames a
+// message ran have put another there.
+MAP_OBJECT* same_object(size_t i, const MAP_OBJECT& was) {
+  if (i >= map_record.objects.size()) return nullptr;
+  MAP_OBJECT& o = map_record.objects[i];
+  const bool same = o.kind == was.kind && o.x == was.x && o.y == was.y && std::strcmp(o.name, was.name) == 0;
+  return same ? &o : nullptr;
+}
+
+// Looks of kind-1 map objects: dropped outside the reach, loaded inside. Ends early when the
+// objects turn out to be another map's.
 void load_object_looks(const ReachBox& reach) {
   for (size_t i = 0; i < map_record.objects.size(); ++i) {
     MAP_OBJECT& o = map_record.objects[i];
@@ -65,15 +77,23 @@
     if (o.look >= 0) continue;
     char path[MAP_NAME_FIELD + 8];
     std::snprintf(path, sizeof path, "MDA\\%s", o.name);
+    const MAP_OBJECT wanted = o;
     const int32_t id = find_or_load(path);
-    if (i >= map_record.objects.size()) return;  // a load's message may run frames
-    MAP_OBJECT& obj = map_record.objects[i];
+    MAP_OBJECT* found = same_object(i, wanted);  // a load's message may run frames
+    if (!found) {
+      mda_flag_release(id, SCENE_RELEASE_OBJECT_LOOK);
+      return;
+    }
     if (id < 0) {
-      sys_log_printf(1, "Unable to launch %s file", obj.name);
+      sys_log_printf(1, "Unable to launch %s file", wanted.name);
       continue;
     }
-    obj.look = id;
+    found->look = id;
     warm_up(id);
+    found = same_object(i, wanted);  // and so may the first draw's
+    if (!found) return;
+    if (found->look != id) continue;  // those frames dropped the look or loaded it anew
+    MAP_OBJECT& obj = *found;
     const int32_t entry = mda_find_by_id(id);
     if (entry < 0) {
       show_message_box("Map File error !", 1);
@@ -101,6 +121,37 @@
   for (int32_t i = 0; i < scene_chars.count; ++i)
     if (i != index && scene_chars[i].look_handle == handle) return true;
   return false;
+}
+
+// The index of the character with that id while its look number is still the given one, or -2.
+int32_t find_wearer(uint32_t id, int32_t look) {
+  const int32_t index = scene_find_char(id);
+  return index >= 0 && scene_chars[index].look == look ? index : -2;
+}
+
+// Loads the look of that number, puts it on the character with that id and builds its frame
+// tracks: 0, or -2 when the look cannot be had (after a message box) or when the frames a message
+// ran have removed the character or given it another look.
+int32_t put_on_look(uint32_t id, int32_t look) {
+  char path[SCENE_LOOK_PATH_SIZE];
+  scene_look_path(path, look);
+  const int32_t handle = find_or_load(path);
+  if (handle < 0) {
+    box_printf("Unable to create %s file", path);
+    return -2;
+  }
+  int32_t index = find_wearer(id, look);
+  if (index < 0) {
+    // Perhaps nobody wears the loaded look; if somebody does, the byte is cleared again.
+    mda_flag_release(handle, SCENE_RELEASE_CHAR_LOOK);
+    return -2;
+  }
+  scene_chars[index].look_handle = handle;
+  warm_up(handle);
+  index = find_wearer(id, look);
+  if (index < 0) return -2;
+  scene_build_frame_tracks(index);
+  return 0;
 }
 
 }  // namespace
@@ -151,18 +202,7 @@
     return;
   }
   if (scene_chars[index].look_handle >= 0) return;
-  char path[SCENE_LOOK_PATH_SIZE];
-  scene_look_path(path, scene_chars[index].look);
-  const int32_t handle = find_or_load(path);
-  index = scene_find_char(id);
-  if (handle < 0) {
-    box_printf("Unable to create %s file", path);
-    return;
-  }
-  if (index < 0) return;
-  scene_chars[index].look_handle = handle;
-  warm_up(handle);
-  scene_build_frame_tracks(index);
+  put_on_look(id, scene_chars[index].look);
 }
 
 int32_t scene_track_command(const SCENE_CHAR& c, int32_t track) {
@@ -228,15 +268,5 @@
   } else {
     mda_object_release(&scene_chars[index].look_handle);
   }
-  const int32_t handle = find_or_load(path);
-  index = scene_find_char(id);
-  if (handle < 0) {
-    box_printf("Unable to create %s file", path);
-    return -2;
-  }
-  if (index < 0) return -2;
-  scene_chars[index].look_handle = handle;
-  warm_up(handle);
-  scene_build_frame_tracks(index);
-  return 0;
-}
+  return put_on_look(id, look);
+}
